The conversion benchmark reports the time spent in the gridding library as one figure, `gridding_s`, which lumps GEOOUT, MINC and GEOFLIP together. When that figure moves, the report does not say which routine is responsible, and a gain in one can hide a loss in another. Please have the benchmark also report the average seconds per iteration for each of the three routines, as `geoout_s`, `minc_s` and `geoflip_s`. Keep `gridding_s` as their sum under its present name, so that it can still be compared with earlier figures. The opening comment should name the reported figures.

The benchmark passes a `TimedGridCalls` object to `vosklar::brevan`, and each of its three overrides starts a `Stopwatch` on the same member, `seconds`. Whatever GEOOUT, MINC and GEOFLIP take therefore ends up in one double. The benchmark loop adds that double to `griddingSeconds`, and the result becomes the single counter `gridding_s`. The information about which routine took the time exists at the moment of each call, but it is lost as soon as the stopwatch adds to the shared total.

That matters because the three routines do different work. MINC grids point data by minimum curvature with an iterative solve, GEOOUT writes an array as a grid file, and GEOFLIP writes a turned copy of an existing grid. A change in the solver and a change in file writing call for different follow-up, yet today both show up only as a shift in `gridding_s`. Someone who wants to know more has to run a profiler, although the seam already separates the calls.

Suppose one iteration spends 0.2 s in GEOOUT, 3.0 s in MINC and 0.1 s in GEOFLIP. The present lines report `gridding_s` as 3.3. If MINC then drops to 2.8 s while GEOOUT rises to 0.4 s, the present lines still report 3.3, and the loss in GEOOUT goes unnoticed. With separate totals, `gridding_s` is 3.3 in both cases, but `minc_s` goes from 3.0 to 2.8 and `geoout_s` from 0.2 to 0.4, so both movements can be read from the report. These figures are only an illustration, not measurements.

I put the three totals in a small struct, `GridSeconds`, and make `seconds` an object of that type. Each override then hands its own field to the stopwatch. `Stopwatch` probably takes the double by reference, since the total is read from `seconds` after the call, so a field should serve it just as the plain member does. The struct also gives the sum and the accumulation over iterations one place each. Three loose doubles in the class and three more in the benchmark function would work too, but the loop would need three additions, and a routine could easily be forgotten in one of them.

It is tempting to create `TimedGridCalls` once, before the loop, and let it accumulate by itself, which would make the addition in the loop unnecessary. I do not do that. The object holds a `LibraryGridCalls`, whose gridder carries its count of rising sweeps from one MINC call to the next, and that count influences later solves. With a shared object, later iterations could do different work from the first one. A fresh object per iteration matches one program run, so the totals are still added up outside it with `+=`.

The existing counter keeps its name and its meaning. `gridding_s` now comes from `total()`, the sum of the three fields, and it still uses `kAvgIterations`. The new counters need the same flag, because the accumulated fields cover all iterations: two iterations with 3.0 s of MINC each accumulate 6.0 s, and `minc_s` must read 3.0. A short lambda, `perIteration`, builds all four counters, so none of them can end up with a different flag. At most, adding in a different order can change the last bits of the sum, which is irrelevant for a timing.

The three times do not overlap. The overrides forward to `library_`, not back through the timed object, so if the library uses one of its own routines inside another, that time stays with the routine that was called through the seam. A routine that is not called during a run reports zero. If `brevan` returns a nonzero status, the loop still adds the times of that iteration, as it does now, and the benchmark is still marked with "a grid failed".

Timings cannot be pinned to fixed values, so a check should look at relations. The three new counters should add up to `gridding_s` within rounding, and none of them should be negative. It is also worth checking that each override uses the field of its own routine, because a mix-up there would leave the sum correct and only mislabel the parts. The opening comment has to name the new figures as well, since it describes what the benchmark reports about the gridding library.

@@ -1,8 +1,9 @@
 // Throughput of vosklar: bytes of station list and AIRBEO result files read
 // per second, on one core, through the whole routine: the model raster, the
 // xyz data file and the twelve grids of an east-west line. The time spent
-// in the gridding library (GEOOUT, MINC, GEOFLIP) is measured through the
-// grid-call seam and reported apart from the rest.
+// in the gridding library is measured through the grid-call seam and reported
+// apart from the rest: for each routine (geoout_s, minc_s, geoflip_s) and as
+// their sum (gridding_s), in seconds per iteration.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -86,25 +87,40 @@
     return bytes + static_cast<std::int64_t>(fs::file_size(folder / "line.lst"));
 }
 
-// The library's grid calls, timed.
+// The seconds spent in each of the library's routines.
+struct GridSeconds {
+    double geoout = 0.0;
+    double minc = 0.0;
+    double geoflip = 0.0;
+
+    double total() const { return geoout + minc + geoflip; }
+    GridSeconds& operator+=(const GridSeconds& other) {
+        geoout += other.geoout;
+        minc += other.minc;
+        geoflip += other.geoflip;
+        return *this;
+    }
+};
+
+// The library's grid calls, each routine timed on its own.
 class TimedGridCalls final : public vosklar::GridCalls {
 public:
     bool GEOOUT(const std::string& OUTGRD, std::vector<float>& ROWBUF, std::int32_t NX, std::int32_t NY,
                 const std::vector<float>& ZGRID, float X0, float Y0, float DX, float DY, lumsk::ValueTransform ITRANS,
                 std::int32_t KXFLAG, float DNULL, float& ZMIN, float& ZMAX) override {
-        const Stopwatch watch(seconds);
+        const Stopwatch watch(seconds.geoout);
         return library_.GEOOUT(OUTGRD, ROWBUF, NX, NY, ZGRID, X0, Y0, DX, DY, ITRANS, KXFLAG, DNULL, ZMIN, ZMAX);
     }
     void MINC(lumsk::MincRequest& request) override {
-        const Stopwatch watch(seconds);
+        const Stopwatch watch(seconds.minc);
         library_.MINC(request);
     }
     bool GEOFLIP(const std::string& INGRD, const std::string& OUTGRD) override {
-        const Stopwatch watch(seconds);
+        const Stopwatch watch(seconds.geoflip);
         return library_.GEOFLIP(INGRD, OUTGRD);
     }
 
-    double seconds = 0.0;
+    GridSeconds seconds;
 
 private:
     class Stopwatch {
@@ -132,17 +148,23 @@
     std::vector<std::string> arguments = {"vosklar", "airbeo", "line.lst", "line.xyz", "1000"};
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
-    double griddingSeconds = 0.0;
+    GridSeconds gridding;
     for (auto _ : state) {
         bench_support::QuietStandardOutput quiet;
         common::Console console(static_cast<int>(argv.size()), argv.data());
         TimedGridCalls grids;
         if (vosklar::brevan(console, grids) != 0) state.SkipWithError("a grid failed");
-        griddingSeconds += grids.seconds;
+        gridding += grids.seconds;
     }
     bench_support::reportFigures(state, inputBytes, folder);
     state.counters["stations"] = static_cast<double>(state.range(0));
-    state.counters["gridding_s"] = benchmark::Counter(griddingSeconds, benchmark::Counter::kAvgIterations);
+    const auto perIteration = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["gridding_s"] = perIteration(gridding.total());
+    state.counters["geoout_s"] = perIteration(gridding.geoout);
+    state.counters["minc_s"] = perIteration(gridding.minc);
+    state.counters["geoflip_s"] = perIteration(gridding.geoflip);
     fs::current_path(previous);
     fs::remove_all(folder);
 }
